Each random sweep draws the same 200,000 operands on every run, because its seed comes from its name and its count is fixed. However often the tests run on x87 hardware, they compare nothing new. Let whoever runs them set MOTTEL_SWEEP_ROUNDS=n, so that these sweeps go on for n rounds of fresh operands compared with the hardware, while the recorded digests keep matching. Without the variable, the operands stay as they are. A value that is not a whole number from 1 up must fail the sweeps, and so must more than one round where there is no x87 long double.

TSweep seeds its generator with seedOf(name_), and six test loops then run `i` from 0 up to OperandsPerSweep, which is 200000. The seed and the count are both fixed, so every run draws exactly the same operands. That is right for the digest, which has to match a constant such as 0xBD58B11EBF81A533 for ToDouble. It also means that a second run on an x87 machine compares nothing that the first run did not.

The hardware comparison needs no recorded constant. Where MOTTEL_X87_LONG_DOUBLE is set, any operand can be checked on the spot against long double. After someone changes the soft arithmetic, a longer search for a rounding mistake is therefore cheap to ask for, but today it means editing the constant. Raising OperandsPerSweep also changes every digest that depends on it, so the longer run fails for a reason that has nothing to do with rounding.

The digest and the comparison therefore have to part ways after the first 200,000 operands. I keep the first round exactly as it is, feed only that round to the digest, and let later rounds continue from the same generator with the hardware comparison alone. The class comment already documents MOTTEL_PRINT_DIGESTS as an environment variable, so MOTTEL_SWEEP_ROUNDS follows the same convention and is documented in the same place.

The alternative would be a variable that replaces the seed. That also gives new operands, but then no digest can match, so the digest check would have to be switched off for such runs. With rounds, a long run is a superset of the ordinary one and drops no check. A mismatch found in a later round is also reproducible, since the same number of rounds draws the same operands again.

The loops need one shared rule for when to stop and when to stop recording. I give TSweep a member `Continues(step, recorded)`, which returns whether `step < recorded * rounds_` and sets `recording_` to `step < recorded`. Record adds to the digest only while `recording_` is true. Each loop then changes only in its header, and the Record calls inside the bodies stay where they are. No test has to decide for itself whether a result belongs to the digest.

With the variable unset, `rounds_` is 1. Continues(199999, 200000) returns true with recording on, and Continues(200000, 200000) returns false, so the loop covers the same indices as `i < OperandsPerSweep`. With MOTTEL_SWEEP_ROUNDS=3, step 199999 is the last one recorded. Step 200000 still runs but leaves the digest alone, and the loop ends at step 600000. Under the present headers the loop ends at 200000 whatever the environment holds.

`recording_` starts as true, so a sweep that never calls Continues records everything it is given. That matters because TSweep also serves tests that go through a fixed set of cases, and more rounds would only repeat such a set. The reverse holds for a loop that does use Continues: its last call turns recording off, so nothing may be recorded after the loop. I state that in the comment on the member, because it is the one way to misuse it.

The loop index becomes std::int64_t. The number of rounds may be any positive int, and 200000 times a large int does not fit in 32 bits, while it fits easily in 64. Comparisons takes its pair maker by `i % 3`, and that works unchanged with the wider index. I widen `mismatches_` for the same reason: a badly broken operation over a very long run could otherwise overflow the counter. The limit of five reported mismatches stays.

A mistyped value must not pass quietly. If "1O" or "ten" fell back to one round, the run would be green and its owner would believe that the longer search had been made. parseRounds uses std::from_chars and accepts the text only if all of it is a number and that number is at least 1. So "12" gives 12, while "0", "-3", "2x", " 2", an empty string and a number too large for int are all rejected. sweepRounds then adds a test failure that quotes the text, and the sweep carries on with one round so that its usual checks still run.

A machine without the x87 format needs a decision too. Later rounds have nothing to be compared with there, and their results are not in the digest, so in most sweeps they would compute values and check nothing. I treat a request for more than one round on such a machine as a failure with its own message. The cost is that a script shared between processor types has to set the variable only for x86. A value of 1 is accepted everywhere, since it asks for what happens anyway.

The constructor takes the number of rounds as a last parameter whose default is sweepRounds(). Existing constructions with a name and a digest compile as they are and pick up the environment, while a test can pass a number directly. The new member `rounds_` sits between `expectedDigest_` and `bits_`, and the initialiser list follows that order. `name_` is still declared before `bits_`, which the existing comment says the seeding depends on.

Two tests can pin this down without a new recorded constant. The first goes through parseRounds with accepted and rejected texts. The second works out the digest of the first four draws with its own TRandomBits and TDigest, then runs a TSweep with one round and with three over four recorded steps. The destructor's digest check shows that only the first round was recorded, and a step count shows that the loop ran 4 and then 12 times.

That second test passes its rounds explicitly, so it gives the same answer whatever MOTTEL_SWEEP_ROUNDS holds when the tests run. It does print its digest when MOTTEL_PRINT_DIGESTS=1, like any TSweep. That line is harmless, because the expected value is computed in the test and there is nothing to record. I do not test the reading of the environment itself, since setting a variable from inside a test is not portable standard C++.

Some comments need care. The class comment has to say what the new variable does and that the digest covers the first round. The comment on the destructor says that the test body has drawn and recorded every operand, which no longer holds for later rounds, so it now speaks of the test body having finished its operands. OperandsPerSweep also gets a comment, because it now means the size of the recorded round and not always the length of the loop.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mottel::softtest {
@@ -28,18 +33,57 @@
     return digest.Value();
 }
 
+// A number of rounds: decimal digits alone, worth 1 or more and within an int. Anything else,
+// spaces and trailing characters included, gives nothing.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds asked for with MOTTEL_SWEEP_ROUNDS, 1 when it is not set. A request that cannot be
+// met fails the sweep, so that a passing run never claims more than it checked.
+int sweepRounds()
+{
+    const char* text = std::getenv("MOTTEL_SWEEP_ROUNDS");
+    if (text == nullptr)
+        return 1;
+    const std::optional<int> rounds = parseRounds(text);
+    if (!rounds) {
+        ADD_FAILURE() << "MOTTEL_SWEEP_ROUNDS is \"" << text << "\", not a whole number from 1 up";
+        return 1;
+    }
+#if !MOTTEL_X87_LONG_DOUBLE
+    // Later rounds have no recorded digest, so without the hardware nothing would check them.
+    if (*rounds > 1) {
+        ADD_FAILURE() << "MOTTEL_SWEEP_ROUNDS above 1 needs the x87 long double to compare with";
+        return 1;
+    }
+#endif
+    return *rounds;
+}
+
 // One sweep: its operands, its mismatches with the hardware (the first few reported, one is
 // enough to act on) and the digest of its results, checked when the sweep ends. Run the tests
 // with MOTTEL_PRINT_DIGESTS=1 to print the digests to record after a deliberate change.
+//
+// Run them with MOTTEL_SWEEP_ROUNDS=n to have the sweeps that loop on Continues draw n times as
+// many operands. The first round is the recorded one and alone enters the digest; the later
+// rounds go on from the same generator and are compared with the hardware only. Sweeps over a
+// fixed set of cases run once whatever n is.
 class TSweep {
 public:
     // bits_ is seeded from name_ after the name has been moved in. This works only because name_
     // is declared before bits_; reordering those members would seed from an unconstructed string.
-    TSweep(std::string name, std::uint64_t expectedDigest)
-        : name_(std::move(name)), expectedDigest_(expectedDigest), bits_(seedOf(name_))
+    TSweep(std::string name, std::uint64_t expectedDigest, int rounds = sweepRounds())
+        : name_(std::move(name)), expectedDigest_(expectedDigest), rounds_(rounds), bits_(seedOf(name_))
     {}
-    // The checks run when the sweep leaves scope, after the test body has drawn and recorded every
-    // operand.
+    // The checks run when the sweep leaves scope, after the test body has finished with its
+    // operands.
     ~TSweep()
     {
         EXPECT_EQ(mismatches_, 0) << name_ << ": mismatches with the hardware";
@@ -52,10 +96,20 @@
     // Callers must draw through this generator, so the operand sequence stays the one the digest
     // was recorded with.
     TRandomBits& Bits() { return bits_; }
+    // The condition of a loop over drawn operands: whether it goes on to this step, counted from
+    // 0, when a round has the given number of steps. Steps past the first round are not recorded,
+    // and neither is anything after the loop has ended.
+    bool Continues(std::int64_t step, std::int64_t stepsPerRound)
+    {
+        recording_ = step < stepsPerRound;
+        return step < stepsPerRound * rounds_;
+    }
+    // Adds a result to the digest, unless the sweep is past its recorded round.
     template <class T>
     void Record(const T& result)
     {
-        digest_.Add(result);
+        if (recording_)
+            digest_.Add(result);
     }
     void Mismatch(const std::string& detail)
     {
@@ -68,10 +122,41 @@
 private:
     std::string name_;
     std::uint64_t expectedDigest_;
+    int rounds_;
     TRandomBits bits_;
     TDigest digest_;
-    int mismatches_ = 0;
+    bool recording_ = true; // stays so in a sweep that does not loop on Continues
+    std::int64_t mismatches_ = 0;
 };
+
+TEST(SweepRounds, AcceptsOnlyWholeNumbersFromOne)
+{
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("12"), 12);
+    EXPECT_EQ(parseRounds("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-3", "+3", " 2", "2 ", "2x", "1.5", "ten", "2147483648"})
+        EXPECT_FALSE(parseRounds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SweepRounds, OnlyTheFirstRoundEntersTheDigest)
+{
+    const std::string name = "OnlyTheFirstRound";
+    constexpr std::int64_t stepsPerRound = 4;
+    TRandomBits bits(seedOf(name));
+    TDigest firstRound;
+    for (std::int64_t i = 0; i < stepsPerRound; ++i)
+        firstRound.Add(bits.Next());
+    for (const int rounds : {1, 3}) {
+        // The sweep's destructor compares its digest with that of the first round.
+        TSweep sweep(name, firstRound.Value(), rounds);
+        std::int64_t steps = 0;
+        for (std::int64_t i = 0; sweep.Continues(i, stepsPerRound); ++i) {
+            sweep.Record(sweep.Bits().Next());
+            ++steps;
+        }
+        EXPECT_EQ(steps, stepsPerRound * rounds);
+    }
+}
 
 #if MOTTEL_X87_LONG_DOUBLE
 // Prints the sign, the 64-bit significand in hex and the power, read as significand × 2^(exponent
@@ -149,13 +234,14 @@
 
 class OperationSweep : public testing::TestWithParam<TOperationSweep> {};
 
+// The steps of one round, the first of which the digests record; changing it changes them all.
 constexpr int OperandsPerSweep = 200000;
 
 TEST_P(OperationSweep, RoundsAsTheHardwareDoes)
 {
     const TOperationSweep& parameters = GetParam();
     TSweep sweep(parameters.name, parameters.digest);
-    for (int i = 0; i < OperandsPerSweep; ++i) {
+    for (std::int64_t i = 0; sweep.Continues(i, OperandsPerSweep); ++i) {
         // Pairs come from the sweep's own generator, so each case draws the same pairs on every
         // run.
         const auto [a, b] = parameters.makePair(sweep.Bits());
@@ -241,7 +327,7 @@
 TEST(SoftExtendedSweep, ToDouble)
 {
     TSweep sweep("ToDouble", 0xBD58B11EBF81A533);
-    for (int i = 0; i < OperandsPerSweep; ++i) {
+    for (std::int64_t i = 0; sweep.Continues(i, OperandsPerSweep); ++i) {
         const TSoftExtended value = doubleRangeValue(sweep.Bits());
         const double soft = value.ToDouble();
         sweep.Record(soft);
@@ -255,7 +341,7 @@
 TEST(SoftExtendedSweep, FromDouble)
 {
     TSweep sweep("FromDouble", 0xAF52B27199866F77);
-    for (int i = 0; i < OperandsPerSweep; ++i) {
+    for (std::int64_t i = 0; sweep.Continues(i, OperandsPerSweep); ++i) {
         std::uint64_t pattern = sweep.Bits().Next();
         // One pattern in four keeps only the sign and fraction; with a zero exponent field the
         // input is zero or subnormal.
@@ -277,7 +363,7 @@
 {
     TSweep sweep("RoundToInteger", 0x9B2A150C72007796);
     TRandomBits& bits = sweep.Bits();
-    for (int i = 0; i < OperandsPerSweep; ++i) {
+    for (std::int64_t i = 0; sweep.Continues(i, OperandsPerSweep); ++i) {
         const std::int32_t exponent = bits.Between(-3, 62);
         std::uint64_t significand = bits.Significand();
         if (exponent >= -1 && bits.Coin()) {
@@ -305,7 +391,7 @@
     TSweep sweep("Comparisons", 0x303CD7D7E8110818);
     TRandomBits& bits = sweep.Bits();
     const TPairMaker makers[] = {randomPair, nearlyEqualPair, halfwayPair};
-    for (int i = 0; i < OperandsPerSweep; ++i) {
+    for (std::int64_t i = 0; sweep.Continues(i, OperandsPerSweep); ++i) {
         // The three pair makers take turns by i % 3.
         auto [a, b] = makers[i % 3](bits);
         // One time in six each, b is set equal to a, b becomes a's negation computed as 0 - a, or
@@ -513,7 +599,7 @@
     static constexpr double edges[] = {0.0, 0.33, 0.34, 0.66, 0.67, 1.0};
     TSweep sweep("FourColourSteps", 0x069011842F296547);
     TRandomBits& bits = sweep.Bits();
-    for (int i = 0; i < OperandsPerSweep; ++i) {
+    for (std::int64_t i = 0; sweep.Continues(i, OperandsPerSweep); ++i) {
         const double luminance = softLuminance(bits.Between(0, 255), bits.Between(0, 255), bits.Between(0, 255));
         const double error = softColor4Error(bits.Between(-255, 255));
         double distance = softColor4Distance(luminance, error);
